The builder tests compare CanonicalJsonBuilder with canonicalizeJsonText by replaying texts through both, but only under default options. Where allowNegativeZero or safeIntegers is set, the results are checked against fixed strings, so the two could drift apart under an option without a comparison failing.

Please have the tests compare both under each combination of the two options, with texts that the options affect. They should also cover the output byte limit when negative zeros are allowed, and check that integers given as int64_t produce what their decimal text produces, with safeIntegers on and off.

The comparison these tests are built on takes the text road's answer as the expected value and requires the builder to match it. The helper for that answer, fromText, already accepts StrictJsonOptions, but the parameter has a default, and the comparison in the limits loop passes only a text and limits. As far as I know, no replay in the suite is compared under other options, so the parameter is accepted and probably never used.

That matters because the options decide what gets refused. StrictJsonOptions documents allowNegativeZero as reading -0, -0.0, -0e5 and even -1e-400 as zero, and safeIntegers as refusing integer tokens above 2^53 - 1 in magnitude. Both apply to the text road and to the builder alike. A fixed string for one builder call shows that the call is right, but it does not show that canonicalizeJsonText decides the same way about the same token.

I want a new test that runs both roads under all four settings of the two booleans. One builder per setting serves all of that setting's texts, so a fault left behind by one replay would spoil the next. The texts hold negative zeros in several spellings, integers on both sides of the 2^53 - 1 boundary, and tokens such as 1e20 and 9007199254740993.0, which are large but not integer tokens. Two arrays hold a negative zero and an unsafe integer in opposite orders, because with both rules in force the first fault in text order should be the one reported.

The feed needs some care. Feed::Utf8AndText passes number tokens on as text, so it can be compared under every setting. Feed::Utf16AndBinary64 passes a double, and a double does not keep whether its source was written as an integer token: 1e20 and the same number in full digits are one value. Under safeIntegers the text road treats those two spellings differently, so requiring a match from the binary64 feed there would ask for something the double cannot express. I compare that feed only while safeIntegers is off, where negative zero still reaches the builder as -0.0.

Equality alone has a weakness: both roads could be wrong in the same way. I therefore pin [-0,9007199254740992] to a written-out result for each setting. With negative zero refused, the result is the negative zero fault whatever safeIntegers says, since -0 comes first. With it allowed and safeIntegers off, the result is [0,9007199254740992]. With both options on, -0 passes and the integer is refused as outside the exact binary64 range. An option that is ignored, or swapped with the other, fails at least one of these.

The output byte limit is the place where a negative zero can go wrong quietly. The existing loop compares each bound without options, so it never measures a negative zero that is accepted. The builder promises to hold this limit against the exact canonical length, and an allowed -0 is written as 0. For [-0,{"a":-0.0},-0e5] the canonical text is [0,{"a":0},0], which is 13 bytes. An implementation that counted the sign would arrive at 16 and refuse bounds 13 to 15, although the text it finally writes would look correct.

I run that text at output bounds 0 to 19 through both feeds. Each result must equal the text road's, and it must be the canonical text exactly when the bound is at least the length of that text. So 12 must refuse and 13 must succeed. Only the output limit varies, because the other six do not depend on how a number is spelled. I leave the existing loop over the fields as it is, since its default-option comparisons are still wanted.

The last gap is integer(int64_t), which replay never calls: it sends numbers through numberText or number. At the end of the safe integer test, the largest int64_t is checked against the literal 9223372036854776000 on the builder without the option, and nothing there relates it to its decimal text. I add a loop that compares integer with the text road's result for std::to_string of the same value, on the safe builder and on the loose one. For that largest value the loose side must still give 9223372036854776000, and the safe side must give the same refusal as the text road.

The values are zero, minus one, both sides of the boundary, a negative tie and the two int64_t extremes. The minimum is worth including because its magnitude does not fit in an int64_t, so a careless absolute value in a range check would overflow.

A small helper, fromInteger, makes that loop readable. It discards the error returned by integer and returns whatever finish gives, because the builder documents that finish fails with the first fault met and then leaves it ready for the next value. That lets refused and accepted values share one path without a reset. Nothing outside the tests has to change, and since both roads document these rules, I expect the new checks to hold with the library as it is.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// The text road's result for \p Text, its error without its position.
+/// The text road's result for \p Text under \p Limits and \p Options, its
+/// error without its position.
 std::string fromText(StringRef Text, const CanonicalJsonLimits &Limits,
                      const StrictJsonOptions &Options = {}) {
   // The builder is fed calls and has no byte offsets to report, so only the fault itself can be
@@ -37,6 +38,14 @@
   return StringRef(toString(Result.takeError()))
       .rsplit(" at byte ")
       .first.str();
+}
+
+/// The builder's result for \p Value alone: its text, or its error's text.
+std::string fromInteger(CanonicalJsonBuilder &Builder, int64_t Value) {
+  // finish repeats the fault of the call, so the call's own copy is not needed.
+  consumeError(Builder.integer(Value));
+  Expected<StringRef> Result = Builder.finish();
+  return Result ? Result->str() : toString(Result.takeError());
 }
 
 /// Texts of the text road's tests: every shape of value, names that sort
@@ -85,6 +94,41 @@
   Wide += "}";
   EXPECT_EQ(replay(Builder, Wide, Feed::Utf8AndText),
             fromText(Wide, CanonicalJsonLimits::unlimited()));
+}
+
+TEST(CanonicalJsonBuilderTest, FollowsTheTextRoadUnderEachOption) {
+  // Texts whose result depends on an option, and near neighbours that no option changes.
+  const char *const OptionTexts[] = {
+      "-0", "[-0.0,-0e5,-1e-400,0]", R"({"b":-0,"a":[-0.0,1]})",
+      "9007199254740991", "9007199254740992", "-9007199254740992",
+      "123456789012345678901234567890", "[1e20,9007199254740993.0]",
+      "[-0,9007199254740992]", "[9007199254740992,-0]"};
+  for (bool AllowZero : {false, true})
+    for (bool SafeOnly : {false, true}) {
+      SCOPED_TRACE(std::string("allowNegativeZero ") + (AllowZero ? "on" : "off") +
+                   ", safeIntegers " + (SafeOnly ? "on" : "off"));
+      StrictJsonOptions Options;
+      Options.allowNegativeZero = AllowZero;
+      Options.safeIntegers = SafeOnly;
+      CanonicalJsonBuilder Builder(CanonicalJsonLimits::unlimited(), Options);
+      for (const char *Text : OptionTexts) {
+        SCOPED_TRACE(Text);
+        const std::string FromText =
+            fromText(Text, CanonicalJsonLimits::unlimited(), Options);
+        EXPECT_EQ(replay(Builder, Text, Feed::Utf8AndText), FromText);
+        // A double does not keep whether its text was an integer token, which safeIntegers asks.
+        if (!SafeOnly) {
+          EXPECT_EQ(replay(Builder, Text, Feed::Utf16AndBinary64), FromText);
+        }
+      }
+      // Written out once for each setting, so that the roads cannot agree on a wrong result.
+      const std::string Pinned =
+          !AllowZero ? bindingError("negative zero cannot be canonicalized")
+          : SafeOnly ? bindingError("integer outside the exact binary64 range")
+                     : std::string("[0,9007199254740992]");
+      EXPECT_EQ(replay(Builder, "[-0,9007199254740992]", Feed::Utf8AndText),
+                Pinned);
+    }
 }
 
 TEST(CanonicalJsonBuilderTest, HoldsEachLimitAtAndOverItsBound) {
@@ -113,6 +157,20 @@
         EXPECT_EQ(replay(Builder, Text, Feed::Utf8AndText),
                   fromText(Text, limitsWith(Field, Bound)));
       }
+  // An allowed negative zero counts as the one byte it is written as, not as it was given.
+  const char *const Zeros = R"([-0,{"a":-0.0},-0e5])";
+  const std::string Written = R"([0,{"a":0},0])";
+  StrictJsonOptions Allow;
+  Allow.allowNegativeZero = true;
+  for (uint64_t Bound = 0; Bound < 20; ++Bound)
+    for (Feed How : {Feed::Utf8AndText, Feed::Utf16AndBinary64}) {
+      SCOPED_TRACE("negative zeros, bound " + std::to_string(Bound));
+      const L Limits = limitsWith(&L::maxOutputBytes, Bound);
+      CanonicalJsonBuilder Builder(Limits, Allow);
+      const std::string Result = replay(Builder, Zeros, How);
+      EXPECT_EQ(Result, fromText(Zeros, Limits, Allow));
+      EXPECT_EQ(Result == Written, Bound >= Written.size());
+    }
 }
 
 TEST(CanonicalJsonBuilderTest, RefusesAsTheReaderDoes) {
@@ -286,6 +344,19 @@
   // that identify that value, 9223372036854776, padded with zeros to its magnitude.
   cantFail(Loose.integer(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(cantFail(Loose.finish()), "9223372036854776000");
+  // An integer gives what the text road gives for its decimal text, with the option on and off.
+  for (int64_t Value : {int64_t(0), int64_t(-1), int64_t(9007199254740991),
+                        int64_t(9007199254740992), int64_t(-9007199254740993),
+                        std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+    const std::string Text = std::to_string(Value);
+    EXPECT_EQ(fromInteger(Builder, Value),
+              fromText(Text, CanonicalJsonLimits::unlimited(), Safe))
+        << Text;
+    EXPECT_EQ(fromInteger(Loose, Value),
+              fromText(Text, CanonicalJsonLimits::unlimited()))
+        << Text;
+  }
 }
 
 TEST(CanonicalJsonBuilderTest, CallsOutOfPlaceAreRefusedAndRepeated) {
